The value path tests follow a sample only as far as the chart, the panel texts and visibility on the top bar. Nothing checks the mark that a panel stands for no value, the right column, the changes reported to the widgets, the hiding of panels without a value, channels the device does not deliver, or whether each row's values reach the external displays. Please cover these for the table's rows. Also add rows for temperatures below zero, a read without a value, the box limit and missing box words, and more notifications. Failures should name the row.

The opening comment of this test file promises that the sample gives the chart's current values and the panels' texts, and `ToChartAndPanels` checks those two. It also checks `Visible` for `TValuePanelModel::Top` and the `ClosesPoll` flag. The window takes more than that from a sample, so a regression in the remaining parts would leave every row green.

The first gap is the no-value mark. The test compares `panels.Text(ch)` with the expected text, but it never asks `ShowsNoValue`. The text "-----" and the mark are separate members of the model's text, and `HideNoValues` depends on the mark. If a model wrote "-----" but left the mark false, every text comparison would still pass, yet the window would keep an empty panel on screen.

The second gap is the change report. The panel widgets copy only what `TakeChanges` returns, so a text that changes without its bit never reaches a label. A model is expected to set one text bit per carried channel and one visibility bit per hidden channel. The right column has the same kind of hole: `Arrange` is called with both bars switched on, but only the top one is read back.

The third gap is the external displays. They are fed with the current values, and the existing display test looks at emissivity and supply voltage only. The table already holds a chart array for every row, so it can also say whether a display gets a number. It gets none for `CV::kNoValue` or for the reader's failure value, and it gets one otherwise.

I want these expectations derived from the columns that exist, not added as new columns. The keys of `panels` are exactly the channels the sample carries, and the entries whose text is "-----" are exactly the ones without a value. Two small helpers can compute both masks. New fields in `PathCase` would force every row to repeat facts it already states, and the two copies could drift apart.

Take a row that reads the actual channel as 32768. The present lines could compare its text with "-----" and its chart value with `CV::kNoValue`. Under the new lines the same row also demands that `ShowsNoValue` is true for `TAct`, that the text changes equal the single `TAct` bit, and that `HideNoValues` removes that one panel from both bars. The display for the channel is first given 4, the value in `kBefore`. It must then be sent nothing and still hold the word for 4.

The preparation of the model moves into the fixture, because three tests now need it: every panel visible and every text set to "before". It also has to discard the changes made by that preparation. Otherwise the first `TakeChanges` after the sample would report all eleven texts, and the comparison with the carried channels would be meaningless.

The undelivered case needs care about order. I prepare the model while all channels are delivered and call `SetDelivered(0)` afterwards. The model decides a text when it is given one, so the channels the sample leaves alone must still read "before", while each carried one must read "-----". With the two steps swapped, the seed texts would already be "-----", and the test could no longer tell a carried channel from an untouched one.

For the displays, the rule is that an undelivered channel is told "-----" once. The model seems to keep only one encoded message per display kind, so a display that has never been given anything is probably an unclear starting point. I therefore send each display a number first, withdraw delivery, and then expect `NoValueText` followed by `Nothing`. Restoring delivery must bring back `Value`. I keep repeated feeds of an unchanged number out of the table test, because the model's description does not say whether they are sent again.

The new rows fill places where a conversion can go wrong. Raw 900 in a standard single-colour record is (900 - 1000) / 10, so -10 on the chart and "-10.0°C" on the panel. A subtraction that stayed unsigned would wrap to a large number instead. The same record has 1005, which gives 0.5.

The box rows pin the limit and the absence of a box. `ApplyTo` drops a streamed box temperature only when it is greater than 200, so raw 3000, which is exactly 200, must stay on the chart. A layout without a box and a frame with only three words must both give `CV::kNoValue`, even though the array has 2500 in the fourth slot. A notified box value of 250 is a reading, not a record, so it is not limited and reaches the chart unchanged.

The display test for emissivity and supply voltage gains a counterpart for temperatures at both resolutions. Object, internal and actual temperature are streamed as a record and notified as readings, and the words for the display must match. I compare the two words with each other instead of pinning the raw number, since the encoding of an ordinary temperature is not spelled out as clearly as the other units. Each source gets its own model, so both feeds can be required to be `Value`.

Inserting rows in the middle of the table shifts the later indices, and the test names are built from the index. That is acceptable because the names were never stable, but it makes "caseN" a poor hint in a failure, especially with four tests per row. A `SCOPED_TRACE` with `c.name` puts the readable name into each failure message and leaves the naming rule alone.

I leave some expectations out on purpose. I do not check the text of an inspection channel that has no value, nor the box word of a high-resolution record, because the headers do not settle either one. Every existing check stays, including the comparison of all eleven chart values and the seeded texts. Only the preparation changes place, and the single visibility check becomes one for each bar.

@@ -1,13 +1,15 @@
 // The one value path: what every family makes of each of its sources (a
 // burst record of each layout, the read of each channel, each
 // second-generation notification) reaches the window as a channel sample;
-// the sample gives the chart's current values and the panels' texts. The
-// samples are made by the conversions the families use.
+// the sample gives the chart's current values, what the panels show and
+// what the external displays are sent. The samples are made by the
+// conversions the families use.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/value_panel_model.h"
 #include "drivers/brio/brio_notify.h"
@@ -41,6 +43,28 @@
   bool closesPoll;
 };
 
+// The channels the sample of a row carries: those whose panels it gives a text.
+std::uint16_t Carried(const PathCase& c) {
+  std::uint16_t channels = 0;
+  for (const auto& panel : c.panels) channels |= TChannelSample::Bit(panel.first);
+  return channels;
+}
+
+// The carried channels of a row whose panels show no value.
+std::uint16_t WithoutValue(const PathCase& c) {
+  std::uint16_t channels = 0;
+  for (const auto& panel : c.panels) {
+    if (std::string_view(panel.second) == "-----") channels |= TChannelSample::Bit(panel.first);
+  }
+  return channels;
+}
+
+// True when a current value is a number for a display: neither the marker of a channel the device
+// does not have nor the value of a failed read.
+bool IsNumber(float value) {
+  return value != CV::kNoValue && value != DisplayValueEncoding::kFailureValue;
+}
+
 // Builds a Brio burst layout from its four settings, in this order: channel count, high
 // resolution, box channel, input inspection.
 TBrioBurstLayout Brio(int channels, bool hires, bool box, bool inspection) {
@@ -106,6 +130,23 @@
       {CV::Tau, "0.0%"}},
      0,
      false},
+    {"single-colour record below zero",
+     [] {
+       // Raws under 1000 are temperatures below zero; the subtraction must not wrap.
+       return ChannelConversion::ArgoRecordSample({900, 950, 1005, 500}, TArgoBurstLayout::Standard, false,
+                                                  0.0);
+     },
+     false,
+     {-10, -5, 0.5f, -50, 0, 0, 0, 0, 0, 0, 0},
+     {{CV::TObj, "-10.0°C"},
+      {CV::TInt, "-5.0°C"},
+      {CV::TBox, "0.5°C"},
+      {CV::TAct, "-50.0°C"},
+      {CV::T2C, "0.0°C"},
+      {CV::T1C, "0.0°C"},
+      {CV::Tau, "0.0%"}},
+     0,
+     false},
     {"fastest record: object and actual temperature",
      [] {
        // The Fast layout carries two raws only: the first goes to the object channel and the
@@ -218,6 +259,13 @@
      {{CV::Tau, "42.0%"}},
      0,
      true},
+    {"read of a channel the device does not have",
+     [] { return ChannelConversion::ReadingOfType(4, CV::kNoValue, false, 0.0); },
+     false,
+     {1, 2, 3, CV::kNoValue, 5, 6, 7, 8, 9, 10, 11},
+     {{CV::TAct, "-----"}},
+     0,
+     false},
     {"read of no known type",
      [] { return ChannelConversion::ReadingOfType(9, 42.0f, false, 0.0); },
      false,
@@ -301,6 +349,43 @@
      {{CV::TObj, "25.0°C"}, {CV::TInt, "20.0°C"}, {CV::TAct, "30.0°C"}, {CV::TBox, "250.0°C"}},
      kInspection,
      false},
+    {"a box temperature of exactly 200 still counts for the chart",
+     [] {
+       return ChannelConversion::BrioRecordSample({1250, 1200, 1300, 3000}, Brio(4, false, true, false), 0.0);
+     },
+     false,
+     {25, 20, 200, 30, 0, 0, 0, 0, 0, 0, 0},
+     {{CV::TObj, "25.0°C"}, {CV::TInt, "20.0°C"}, {CV::TAct, "30.0°C"}, {CV::TBox, "200.0°C"}},
+     kInspection,
+     false},
+    {"a box word the frame does not carry",
+     [] {
+       // The model has a box, but only three words are streamed: the 2500 in slot 4 is not read.
+       return ChannelConversion::BrioRecordSample({1250, 1200, 1300, 2500}, Brio(3, false, true, false), 0.0);
+     },
+     false,
+     {25, 20, CV::kNoValue, 30, 0, 0, 0, 0, 0, 0, 0},
+     {{CV::TObj, "25.0°C"}, {CV::TInt, "20.0°C"}, {CV::TAct, "30.0°C"}, {CV::TBox, "-----"}},
+     kInspection,
+     false},
+    {"input inspection without a box",
+     [] {
+       // All eight words are streamed, but slot 4 means nothing on a model without a box.
+       return ChannelConversion::BrioRecordSample({1250, 1200, 1300, 2500, 950, 5000, 2400, 1250},
+                                                  Brio(8, false, false, true), 0.0);
+     },
+     false,
+     {25, 20, CV::kNoValue, 30, 0, 0, 0, 95, 50, 24, 25},
+     {{CV::TObj, "25.0°C"},
+      {CV::TInt, "20.0°C"},
+      {CV::TAct, "30.0°C"},
+      {CV::TBox, "-----"},
+      {CV::Epsilon, "0.950"},
+      {CV::MVin, "5.000 V"},
+      {CV::Vcc, "2.400 V"},
+      {CV::TAmb, "25.0°C"}},
+     0,
+     false},
     // --- second-generation Brio: each notification ---
     {"notified object: closes the poll",
      [] { return Notify(1, 2512, false); },
@@ -356,6 +441,27 @@
      true,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 23.33f},
      {{CV::TAmb, "73.99°F"}},
+     0,
+     false},
+    {"notified internal at high resolution",
+     [] { return Notify(2, 2000, true); },
+     false,
+     {1, 20, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+     {{CV::TInt, "20.00°C"}},
+     0,
+     false},
+    {"notified box above 200: only a record is limited",
+     [] { return Notify(5, 2500, false); },
+     false,
+     {1, 2, 250, 4, 5, 6, 7, 8, 9, 10, 11},
+     {{CV::TBox, "250.0°C"}},
+     0,
+     false},
+    {"notified ambient",
+     [] { return Notify(8, 250, false); },
+     false,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25},
+     {{CV::TAmb, "25.0°C"}},
      0,
      false},
     {"a notification of no known type", [] { return Notify(3, 100, false); }, false, kBefore, {}, 0, false},
@@ -372,10 +478,19 @@
   }
   // Resets the separator so the '.' set in SetUp does not carry into tests outside this fixture.
   void TearDown() override { NumberText::SetDecimalSeparator(QChar()); }
+
+  // Makes every panel visible on both bars and seeds it with "before", so a hidden panel or another
+  // text can only come from what follows. The changes made here are taken, too.
+  static void Prepare(TValuePanelModel& panels) {
+    panels.Arrange(TValuePanelModel::kAllChannels, true, true);
+    for (int ch = 0; ch < 11; ++ch) panels.ShowText(ch, {QStringLiteral("before"), false});
+    panels.TakeChanges();
+  }
 };
 
 TEST_P(ValuePath, ToChartAndPanels) {
   const PathCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   const TChannelSample sample = c.sample();
 
   // Starting from kBefore rather than from zeros shows which channels a sample leaves alone: a
@@ -386,13 +501,8 @@
   for (std::size_t k = 0; k < CV::kCount; ++k) EXPECT_NEAR(current[k], c.chart[k], 1e-3) << "channel " << k;
 
   TValuePanelModel panels;
-  constexpr std::uint16_t kAll = TValuePanelModel::kAllChannels;
-  // Every panel starts out visible, so a false Visible below can only come from the sample hiding
-  // it.
-  panels.Arrange(kAll, true, true);
-  // Each panel is seeded with "before", so a channel the sample does not carry must still read
-  // "before" afterwards.
-  for (int ch = 0; ch < 11; ++ch) panels.ShowText(ch, {QStringLiteral("before"), false});
+  // A channel the sample does not carry must still read "before" afterwards.
+  Prepare(panels);
   panels.ShowSample(sample, c.fahrenheit);
   for (int ch = 0; ch < 11; ++ch) {
     const auto it = c.panels.find(ch);
@@ -400,8 +510,79 @@
     EXPECT_EQ(panels.Text(ch), expected) << "channel " << ch;
     const bool hidden = (c.hidden & TChannelSample::Bit(ch)) != 0;
     EXPECT_EQ(panels.Visible(TValuePanelModel::Top, ch), !hidden) << "channel " << ch;
-  }
+    EXPECT_EQ(panels.Visible(TValuePanelModel::Right, ch), !hidden) << "channel " << ch;
+    const bool noValue = (WithoutValue(c) & TChannelSample::Bit(ch)) != 0;
+    EXPECT_EQ(panels.ShowsNoValue(ch), noValue) << "channel " << ch;
+  }
+  // The widgets copy only what is reported here: the carried texts and the hidden panels.
+  const TValuePanelModel::TChanges changes = panels.TakeChanges();
+  EXPECT_EQ(changes.Texts, Carried(c));
+  EXPECT_EQ(changes.Visibility, c.hidden);
+  EXPECT_EQ(sample.Channels, Carried(c));
   EXPECT_EQ(sample.ClosesPoll, c.closesPoll);
+}
+
+// Hiding the panels without a value adds them to those the sample hid, on both bars; arranging the
+// bars again brings every panel back.
+TEST_P(ValuePath, HidesPanelsWithoutValue) {
+  const PathCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  TValuePanelModel panels;
+  Prepare(panels);
+  panels.ShowSample(c.sample(), c.fahrenheit);
+  panels.HideNoValues(TValuePanelModel::kAllChannels);
+  for (int ch = 0; ch < 11; ++ch) {
+    const bool hidden = ((c.hidden | WithoutValue(c)) & TChannelSample::Bit(ch)) != 0;
+    EXPECT_EQ(panels.Visible(TValuePanelModel::Top, ch), !hidden) << "channel " << ch;
+    EXPECT_EQ(panels.Visible(TValuePanelModel::Right, ch), !hidden) << "channel " << ch;
+  }
+  panels.Arrange(TValuePanelModel::kAllChannels, true, true);
+  for (int ch = 0; ch < 11; ++ch) {
+    EXPECT_TRUE(panels.Visible(TValuePanelModel::Top, ch)) << "channel " << ch;
+    EXPECT_TRUE(panels.Visible(TValuePanelModel::Right, ch)) << "channel " << ch;
+  }
+}
+
+// A channel the device does not deliver shows no value, whatever the sample carries for it.
+TEST_P(ValuePath, UndeliveredChannelsShowNoValue) {
+  const PathCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  TValuePanelModel panels;
+  // Delivery ends only after the seeding, so the channels left alone keep "before".
+  Prepare(panels);
+  panels.SetDelivered(0);
+  panels.ShowSample(c.sample(), c.fahrenheit);
+  for (int ch = 0; ch < 11; ++ch) {
+    const bool carried = (Carried(c) & TChannelSample::Bit(ch)) != 0;
+    EXPECT_EQ(panels.Text(ch), carried ? QStringLiteral("-----") : QStringLiteral("before")) << "channel " << ch;
+    EXPECT_EQ(panels.ShowsNoValue(ch), carried) << "channel " << ch;
+  }
+}
+
+// The displays are sent the current values after the sample; a value that is no number is not sent
+// and leaves the display what it had.
+TEST_P(ValuePath, ToDisplays) {
+  using TWhat = TValuePanelModel::TDisplayFeed::TWhat;
+  const PathCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const TChannelSample sample = c.sample();
+  TChannelValues current = kBefore;
+  sample.ApplyTo(current);
+  const TDisplayValueContext context{c.fahrenheit, sample.HighResolution, sample.ObjectPercent};
+  TValuePanelModel panels;
+  for (std::size_t k = 0; k < CV::kCount; ++k) {
+    const int kind = CV::DisplayKindOfChannel(static_cast<int>(k));
+    if (IsNumber(c.chart[k])) {
+      const auto feed = panels.FeedDisplay(kind, current[k], context);
+      EXPECT_EQ(feed.What, TWhat::Value) << "channel " << k;
+      EXPECT_TRUE(panels.DisplayValue(kind).HasValue) << "channel " << k;
+      EXPECT_EQ(panels.DisplayValue(kind).WParam, feed.WParam) << "channel " << k;
+    } else {
+      const auto before = panels.FeedDisplay(kind, kBefore[k], context);
+      EXPECT_EQ(panels.FeedDisplay(kind, current[k], context).What, TWhat::Nothing) << "channel " << k;
+      EXPECT_EQ(panels.DisplayValue(kind).WParam, before.WParam) << "channel " << k;
+    }
+  }
 }
 
 // Test names are built from the index because the case names contain spaces and degree signs,
@@ -446,4 +627,55 @@
   }
 }
 
+// The same holds for the temperatures, at either resolution.
+TEST(ValuePathDisplays, NotifiedAndStreamedTemperaturesEncodeAlike) {
+  using TWhat = TValuePanelModel::TDisplayFeed::TWhat;
+  const struct {
+    bool hires;
+    TChannelSample streamed;
+    std::int32_t object, internal, actual;  // the same temperatures as notified
+  } cases[] = {
+      {false, ChannelConversion::BrioRecordSample({1251, 1200, 1300}, Brio(3, false, false, false), 0.0), 251,
+       200, 300},
+      {true, ChannelConversion::BrioRecordSample({12512, 12000, 13000}, Brio(3, true, false, false), 0.0), 2512,
+       2000, 3000}};
+  for (const auto& c : cases) {
+    TChannelValues fromRecord{};
+    TChannelValues fromNotifications{};
+    c.streamed.ApplyTo(fromRecord);
+    Notify(1, c.object, c.hires).ApplyTo(fromNotifications);
+    Notify(2, c.internal, c.hires).ApplyTo(fromNotifications);
+    Notify(4, c.actual, c.hires).ApplyTo(fromNotifications);
+    const TDisplayValueContext context{false, c.hires, false};
+    TValuePanelModel recordModel;
+    TValuePanelModel notifiedModel;
+    for (const int ch : {CV::TObj, CV::TInt, CV::TAct}) {
+      const int kind = CV::DisplayKindOfChannel(ch);
+      const auto k = static_cast<std::size_t>(ch);
+      const auto a = recordModel.FeedDisplay(kind, fromRecord[k], context);
+      const auto b = notifiedModel.FeedDisplay(kind, fromNotifications[k], context);
+      EXPECT_EQ(a.What, TWhat::Value) << "channel " << ch;
+      EXPECT_EQ(b.What, TWhat::Value) << "channel " << ch;
+      EXPECT_EQ(b.WParam, a.WParam) << "channel " << ch;
+    }
+  }
+}
+
+// A display whose channel is no longer delivered is told so once, and gets numbers again when the
+// channel comes back.
+TEST(ValuePathDisplays, UndeliveredChannelIsToldOnce) {
+  using TWhat = TValuePanelModel::TDisplayFeed::TWhat;
+  TValuePanelModel panels;
+  for (std::size_t k = 0; k < CV::kCount; ++k) {
+    const int kind = CV::DisplayKindOfChannel(static_cast<int>(k));
+    panels.SetDelivered(TValuePanelModel::kAllChannels);
+    EXPECT_EQ(panels.FeedDisplay(kind, kBefore[k], {}).What, TWhat::Value) << "channel " << k;
+    panels.SetDelivered(0);
+    EXPECT_EQ(panels.FeedDisplay(kind, kBefore[k], {}).What, TWhat::NoValueText) << "channel " << k;
+    EXPECT_EQ(panels.FeedDisplay(kind, kBefore[k], {}).What, TWhat::Nothing) << "channel " << k;
+    panels.SetDelivered(TValuePanelModel::kAllChannels);
+    EXPECT_EQ(panels.FeedDisplay(kind, kBefore[k], {}).What, TWhat::Value) << "channel " << k;
+  }
+}
+
 }  // namespace
